The tests for a running app only ever open the URL that the app itself was started with. A later start that hands over its own URL, such as a login redirect from the browser, is not covered, either while the app is serving or while it is still launching. If that path broke, logins would be lost and the tests would still pass. Please cover both cases, keep tokens out of the captured log there too, and check that a plain later start opens no URL. Each wait should also get its own full five seconds.

The test that calls `serveLaterStarts` passes `kRedirect` as the URL this start came with, waits for it and compares `login->urls` with that one value. After that, the only later start it plays is a raw `QLocalSocket` that writes `raise`. So no URL ever crosses the socket here, although handing over a URL is the main reason a browser redirect starts a second copy at all. A mistake in that hand-over would leave every current check green.

The channel's interface promises two things worth pinning. A later start's URL goes to the running app's handlers, and a request that comes before the handlers are set is kept and handed on once they are. The second case is a redirect that arrives while the app is still launching. It is easy to lose, because no handler exists yet at that moment.

I could copy the raise case and write an open request into the socket by hand. That would put the request's wire format into this file, and I would be guessing at it. `InstanceChannel::claim` is what a real later start calls, so calling it on a second `InstanceChannel` with the same socket path tests the real sender together with the real receiver. It also answers `Forwarded` when the running app took the request, which gives a direct check on the sender's side.

The difficulty is that `claim` blocks until it has its answer, and the answer has to come from the running app, which lives on the test's own thread. Called there, it would stop the very event loop that should serve it. So the helper `handOver` runs the later start on a `std::thread` while the main thread runs `loop`. The thread ends with a queued `QMetaObject::invokeMethod` that quits `loop` on the main thread, because calling `quit` at once could come before `exec` has begun and be lost. The `bool` that the thread writes is read only after `join`, so there is no data race on it.

`handOver` returning does not mean the URL has arrived. The channel calls its handlers only after the requesting start has had its answer, so the URL may reach the login shortly before or shortly after the thread finishes. A second helper, `waitForURLs`, therefore first looks at how many URLs the login already holds, and runs the loop only if there are too few. It sets `onURL` for the length of that wait and clears it afterwards, so an arriving URL cannot quit the loop while `handOver` is still waiting for its thread. The existing test can use the same helper in place of its permanent `onURL`.

More waits per test make a weakness in `runLoop` matter. It arms `QTimer::singleShot(5000, &loop, ...)` and never cancels it when the loop is quit early. The timer's context is `loop`, so it stays armed after `runLoop` returns, and its lambda holds a reference to a `timedOut` that no longer exists.

Take a first wait that ends after 10 ms and a second one that begins at 4000 ms. Under the present lines the first timer fires at 5000 ms, which is 1000 ms into the second wait. It writes through the dead reference and quits the loop. The second wait's own `timedOut` is normally still false, so `runLoop` returns true although nothing arrived. With a local `QTimer` that is destroyed when `runLoop` returns, the first limit is gone, and the second wait ends at 9000 ms with false unless something quits it before.

For the serving case I need a URL that can be told apart from `kRedirect` but has the same shape, so that redaction applies to it in the same way. `kLaterRedirect` is `kRedirect` with one more `0`, which turns `expires_in=60` into `expires_in=600`. The test waits for the first URL before it hands over the second, so the order is fixed and `login->urls` must be exactly `kRedirect` followed by `kLaterRedirect`. Under the present lines, the list never holds more than the one `kRedirect`.

In the launching case, the later start runs after `claim("")` but before `serveLaterStarts`. At that point the channel has no handlers and has never been given the app, so `login->urls` must still be empty. Once `serveLaterStarts` is called with `kRedirect`, both URLs must arrive, each once. I compare them as a `std::multiset`, because the interface does not clearly say whether the early request or the app's own URL goes first, and a test should not fix an order that nothing promises.

Both new tests also look at the log. Both URLs carry `kToken`, so the search for that token covers the handed-over URL as well as the app's own. I also expect a line that holds `&expires_in=600 in the app: the login took it`. This relies on handed-over URLs going through the same logging as `openIncomingURL`, which is probably so, since that operation is there for every URL opened into the app. Searching for that part of the line is enough, as the full redacted wording is already in `kLogged`.

The raise case gets one more check. After the plain start has been served, `login->urls` must still hold only `kRedirect`. Without it, a plain start that wrongly opened an empty URL would go unnoticed, because the present lines look only at the window and the log after the raise.

If a hand-over fails, the test should fail rather than hang. `claim` is documented to block for at most a few seconds, so `join` returns even when `runLoop` has timed out, and `handOver` then gives false. Apart from `<cstddef>`, `<set>` and `<thread>`, nothing new has to be included, since the channel's header already comes in through the app instance header. No program code has to change, because these tests state what the interfaces already promise.

@@ -8,8 +8,11 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -32,6 +35,9 @@
 // the outcome phrase the app writes after the colon.
 const std::string kLogged =
     "Opened fb000000000000000://authorize/#access_token=<redacted>&expires_in=60 in the app: ";
+// The URL a later start hands over: the same token, but expires_in=600, which tells the two apart
+// in the login's list and in the log.
+const std::string kLaterRedirect = kRedirect + "0";
 
 // Stands in for the login: records each URL in arrival order, always reports it handled, and calls
 // onURL so a test can quit its loop the moment a URL arrives.
@@ -67,12 +73,41 @@
         bool timedOut = false;
         // The timer sets the flag before quitting, which is how a timeout is told apart from a
         // quit made by the test's own handler.
-        QTimer::singleShot(5000, &loop, [&] {
+        // It goes when this wait ends, so it cannot cut a later wait short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
             timedOut = true;
             loop.quit();
         });
+        limit.start(5000);
         loop.exec();
         return !timedOut;
+    }
+    // Runs the event loop until the login has had `count` URLs in all.
+    bool waitForURLs(std::size_t count) {
+        if (login->urls.size() >= count) return true;
+        login->onURL = [this, count] {
+            if (login->urls.size() >= count) loop.quit();
+        };
+        const bool arrived = runLoop();
+        login->onURL = nullptr;
+        return arrived;
+    }
+    // Plays a later start that hands `url` to the app listening on `running`; true when that app
+    // took it. claim() blocks until it is answered from this thread's loop, so the later start
+    // gets a thread of its own.
+    bool handOver(const InstanceChannel& running, const std::string& url) {
+        bool forwarded = false;
+        std::thread start([&] {
+            InstanceChannel later(running.socketPath());
+            const auto claimed = later.claim(url);
+            forwarded = claimed.ok() && claimed.value() == InstanceChannel::Claim::Forwarded;
+            QMetaObject::invokeMethod(&loop, [this] { loop.quit(); }, Qt::QueuedConnection);
+        });
+        const bool ended = runLoop();
+        start.join();
+        return ended && forwarded;
     }
 
     std::shared_ptr<LoginDouble> login = std::make_shared<LoginDouble>();
@@ -100,14 +135,11 @@
     LogCapture log;
     InstanceChannel channel(InstanceChannel::socketPath(home.path(), paths.home()));
     ASSERT_TRUE(channel.claim("").ok());
-    // Lets runLoop return as soon as the forwarded URL arrives, instead of waiting out the five
-    // seconds.
-    login->onURL = [this] { loop.quit(); };
     // The URL this start came with goes in first, once the loop runs.
     serveLaterStarts(&channel, *app, kRedirect);
     EXPECT_TRUE(anyLineHolds(
         log, "Later starts on this home reach this app at " + channel.socketPath().string()));
-    ASSERT_TRUE(runLoop());
+    ASSERT_TRUE(waitForURLs(1));
     EXPECT_EQ(login->urls, std::vector<std::string>{kRedirect});
 
     // Hidden first, so a visible window afterwards shows the raise request was served.
@@ -121,5 +153,40 @@
     ASSERT_TRUE(runLoop());
     EXPECT_TRUE(app->window()->isVisible());
     EXPECT_TRUE(log.contains("Another start on this home raised its window"));
+    // A start without a URL opens nothing.
+    EXPECT_EQ(login->urls, std::vector<std::string>{kRedirect});
     EXPECT_FALSE(anyLineHolds(log, kToken));
 }
+
+TEST_F(AppInstanceTest, ALaterStartHandsItsURLToTheLogin) {
+    LogCapture log;
+    InstanceChannel channel(InstanceChannel::socketPath(home.path(), paths.home()));
+    ASSERT_TRUE(channel.claim("").ok());
+    serveLaterStarts(&channel, *app, kRedirect);
+    ASSERT_TRUE(waitForURLs(1));
+
+    ASSERT_TRUE(handOver(channel, kLaterRedirect));
+    ASSERT_TRUE(waitForURLs(2));
+    const std::vector<std::string> inOrder{kRedirect, kLaterRedirect};
+    EXPECT_EQ(login->urls, inOrder);
+    EXPECT_TRUE(anyLineHolds(log, "&expires_in=600 in the app: the login took it"));
+    EXPECT_FALSE(anyLineHolds(log, kToken));
+}
+
+TEST_F(AppInstanceTest, AURLHandedOverDuringLaunchWaitsForTheApp) {
+    LogCapture log;
+    InstanceChannel channel(InstanceChannel::socketPath(home.path(), paths.home()));
+    ASSERT_TRUE(channel.claim("").ok());
+    // The app listens but does not serve yet: the later start is answered, its URL is kept.
+    ASSERT_TRUE(handOver(channel, kLaterRedirect));
+    EXPECT_TRUE(login->urls.empty());
+
+    serveLaterStarts(&channel, *app, kRedirect);
+    ASSERT_TRUE(waitForURLs(2));
+    // Each arrives once; which of the two goes first is left open.
+    const std::multiset<std::string> arrived(login->urls.begin(), login->urls.end());
+    const std::multiset<std::string> expected{kRedirect, kLaterRedirect};
+    EXPECT_EQ(arrived, expected);
+    EXPECT_TRUE(anyLineHolds(log, "&expires_in=600 in the app: the login took it"));
+    EXPECT_FALSE(anyLineHolds(log, kToken));
+}
